Puzzle codes are shared between versions, so each block type's number in the code must never change. The fixed-code test does not protect all of them. Its two boards contain no two-cell or four-cell upright block, and their only red blocks are two-cell horizontal ones. The test also checks only how those boards are written, not that the fixed codes still open as the same boards.

Please pin the exact code of every block type, both plain and red, and check each fixed code in both directions, so that a renumbering cannot go unnoticed.

The test AFixedBoardHasAFixedCode exists because players exchange these codes across versions, as its own comment says. It encodes two boards and compares the results with literals. That is the right idea, but the two literals contain fewer block types than the name kEveryType suggests.

The gap can be read from the first literal. After the version and the size GG, the characters FQEAKQBTBwc hold six bits each, and the bits are taken in groups of four. The groups come out as 1, 5, 0, 1, 0, 0, 2, 9, 0, 0, 5, 3, 0, 7, 0, 7. The numbers 4 and 6, which are V_2 and V_4, never occur, and the only red value is 9, a red H_2. The 5x5 board adds just another 9. So neither literal holds V_2, V_4 or a red block of the other six types.

A round trip cannot replace a literal here. Comparing ToRows of the decoded board with the original rows shows that Encode and Decode agree with each other. If both sides exchanged two type numbers, the pictures would still match, while codes written earlier would open as different boards. Only a literal code catches that. The literals also need decoding as well as encoding, because the promise to players is that an old code still opens. Today the fixed-code test calls Encode only.

I considered redrawing kEveryType so that it really holds all seven types. That would replace a code that is already pinned, in a test whose comment says these codes must never change, and it still would not cover red, since a puzzle has one red block. A table with one small board per case is clearer: a failure points at one type instead of at a long string. The name kEveryType stays as it is, because renaming it would touch tests that have nothing to do with this.

The position of the block matters for readability. Three groups of four bits fill exactly two characters, so a block in the third group occupies the last four bits of the second character, and the two bits before it are zero. That character is then simply the type's number in the alphabet: B to H for plain 1 to 7, and J to P for red 9 to 15. This position also avoids a final character made up only of filler bits, so the expected text does not depend on how such a character would be treated. An 8x8 board leaves room for H_4 and V_4.

Take V_4 as an example. The plain board has a red H_2 at the top left, an empty cell and then the upright block, so the groups are 1001, 0000 and 0110. Regrouped by six they are 100100 and 000110, which are k and G, and the code is 1IIkG. The red V_4 follows two empty cells, giving 0000, 0000 and 1110, so its code is 1IIAO. At present the fixed-code test has no expectation for either board; with the table, both codes are compared exactly and then decoded.

The plain cases need that extra red block because Decode refuses a board without one. Decoding numbers blocks in reading order, and ToRows always writes the red block as R and gives the first other block the letter A, so the drawn rows should come back unchanged. The red cases have a single block, so no lettering question arises. Cells covered by an upright or square block get no group of their own, and the empty cells after the last block are not written, which is why all fourteen codes have the same length.

The checks in both directions belong in one small helper, since the two existing boards and the new table need the same steps. It keeps the existing Encode comparison and adds the decoding, printing the code and the reason if Decode refuses. The two old literals stay character for character. The comment at the top of the file mentions only two known boards with exact codes, so it has to include the block types too. Nothing outside the tests needs to change, because the expected values follow from the format documented in PuzzleCode.h.

@@ -1,8 +1,8 @@
 /*
  * Checks that a board turned into a puzzle code comes back as the same picture, that two known
- * boards keep their exact codes, and that a faulty code is refused with its reason. Boards are
- * drawn as rows of text and compared as rows again, so letters and block ids follow reading order,
- * from the top left.
+ * boards and each block type, plain or red, keep their exact codes, and that a faulty code is
+ * refused with its reason. Boards are drawn as rows of text and compared as rows again, so letters
+ * and block ids follow reading order, from the top left.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,23 @@
     "GG.HH.",
 };
 
+// Expects the picture to be written as exactly this code, and the code to open as that picture.
+void ExpectCodeBothWays(const Rows& rows, const std::string& code) {
+  EXPECT_EQ(PuzzleCode::Encode(*BoardFromRows(rows)), code);
+  std::string error;
+  const auto back = PuzzleCode::Decode(code, &error);
+  ASSERT_TRUE(back) << code << ": " << error;
+  EXPECT_EQ(BoardText::ToRows(*back), rows) << code;
+}
+
 }  // namespace
 
 TEST(PuzzleCode, AFixedBoardHasAFixedCode) {
   // Codes are shared between versions: these must never change.
-  EXPECT_EQ(PuzzleCode::Encode(*BoardFromRows(kEveryType)), "1GGFQEAKQBTBwc");
+  ExpectCodeBothWays(kEveryType, "1GGFQEAKQBTBwc");
   // The two letters after the leading 1 go with the size: GG for the 6x6 board above, FF for this
   // 5x5 one.
-  EXPECT_EQ(PuzzleCode::Encode(*BoardFromRows({".....", ".....", "RR...", ".....", "....."})), "1FFAAAAAACQ");
+  ExpectCodeBothWays({".....", ".....", "RR...", ".....", "....."}, "1FFAAAAAACQ");
 }
 
 TEST(PuzzleCode, BoardsOfEverySizeComeBackAsTheyWere) {
@@ -58,6 +67,39 @@
     const auto back = PuzzleCode::Decode(code, &error);
     ASSERT_TRUE(back) << code << ": " << error;
     EXPECT_EQ(BoardText::ToRows(*back), rows) << code;
+  }
+}
+
+TEST(PuzzleCode, EveryBlockTypeHasAFixedNumber) {
+  // The block in question is always the third group of four bits, which ends the second character
+  // after the size. That character is therefore the block's number: B to H for the plain types 1
+  // to 7, J to P for the same types in red, 8 higher.
+  struct Case {
+    size_t height;
+    size_t width;
+    const char* plainCode;
+    const char* redCode;
+  };
+  const Case cases[] = {
+      {1, 2, "1IIkB", "1IIAJ"},  // H_2
+      {1, 3, "1IIkC", "1IIAK"},  // H_3
+      {1, 4, "1IIkD", "1IIAL"},  // H_4
+      {2, 1, "1IIkE", "1IIAM"},  // V_2
+      {3, 1, "1IIkF", "1IIAN"},  // V_3
+      {4, 1, "1IIkG", "1IIAO"},  // V_4
+      {2, 2, "1IIkH", "1IIAP"},  // SQ_2
+  };
+  for (const Case& c : cases) {
+    Rows plain(8, "........");
+    Rows red = plain;
+    // A puzzle needs a red block, so the plain one stands behind it, after one empty cell.
+    plain[0].replace(0, 2, "RR");
+    for (size_t row = 0; row < c.height; ++row) {
+      plain[row].replace(3, c.width, c.width, 'A');
+      red[row].replace(2, c.width, c.width, 'R');
+    }
+    ExpectCodeBothWays(plain, c.plainCode);
+    ExpectCodeBothWays(red, c.redCode);
   }
 }
 
